ExpandEnvironmentStringsW reads each %NAME% from the live environment separately. If another thread changes variables while a call is running, the result can combine an old value of one variable with a new value of another, or give two values for one name that occurs twice. Such text matches no state that the environment was ever in, and a path built from it may point nowhere.

All names in one call should be resolved against the environment as it stood at a single moment. The matching rules, the handling of undefined names and the returned sizes should stay as they are.

The loop in ExpandEnvironmentStringsW looks for a pair of '%' signs and passes the name between them to ReadVariable. It appends the value, or the text as written when there is none, and moves past the closing '%'. The lookup happens inside the loop, so a source with three names makes three independent lookups. The layer's environment access copies under one lock, but that lock covers a single lookup. Nothing holds the environment still between two names.

This matters because the header promises that the environment calls may be made from several threads at once. Each lookup is safe on its own, so this is no memory error, but the assembled string can be wrong. Suppose ROOT is /a and TAIL is /x, and the source is "%ROOT%%TAIL%". The loop reads /a for ROOT. Another thread then sets ROOT to /b and TAIL to /y, in that order. The loop now reads /y for TAIL, and the result is "/a/y". The environment never held /a and /y together.

With one copy of the environment per call, the same source can only give "/a/x", "/b/x" or "/b/y", depending on when the copy is taken. "/b/x" remains possible because the other thread makes two separate changes, and that state really exists between them. A repeated name shows the gain more plainly. While a thread switches V between 1 and 2, "%V%%V%" can give "12" or "21" today. From a single copy it gives "11" or "22".

The core environment header already declares EnvironmentEntries, which returns a copy of the whole environment as "NAME=value" strings. I build a small class, EnvironmentSnapshot, on it in the anonymous namespace, with a Find that takes the UTF-16 name. Holding the layer's lock for the whole loop would also work, but the core header does not expose that lock, so that route means changing another file. A map of the values already read would make repeated names agree, yet it would still mix old and new values of different variables.

The cost of this approach is that Find has to repeat the matching rule that FindVariableUtf8 documents: the exact name wins, otherwise the first entry that is equal under ASCII case folding. I therefore return at once on an exact match and remember only the first folded match along the way. With both Qav_X=1 and QAV_X=2 in the environment, in that order, "%QAV_X%" gives 2 and "%qav_x%" gives 1. The comparison is done on UTF-8 bytes, and EqualsIgnoringAsciiCase from the text helpers does the folding, so non-ASCII letters still have to match exactly.

Splitting an entry needs care, because a name may begin with '=', as in "=C:". I search for the separator from index 1, so "=C:=/w" splits into the name "=C:" and the value "/w". I then require the separator's position to equal the length of the wanted name. ASCII folding never changes a length, so this check skips no valid match. It also settles the odd names: an empty name never matches, so "%%" is still copied as written, and a name with a later '=' never matches either. An entry without a separator yields npos and is skipped. A value that itself contains '=' stays whole, since the first separator decides.

Copying the whole environment costs more than looking up one name, so I create the snapshot only when the loop meets the first closed %NAME%. Text with no '%', or with only a lone one, leaves the loop before that point and copies nothing. The snapshot sits in a std::optional declared beside the loop index and lives for one call. A size query followed by a second call to fill the buffer therefore still sees two moments. That is inherent in the two-call interface, and a caller has to compare the returned size again in any case.

The substitution line and the position update after it keep their form, because Find returns the same std::optional<std::u16string> that ReadVariable does. An undefined name keeps both of its '%' signs, and its closing one still does not open the next name. The code that computes the needed size and fills the buffer does not depend on where the values come from. The registry code in base passes a fixed buffer size and should notice no difference. ReadVariable probably remains the right helper for reading a single variable, where one lookup is already consistent.

A test should pin down both sides. For consistency, one thread keeps switching a variable between two values while another expands "%V%%V%" many times, and each result must have equal halves. For the matching rule, single-threaded cases should cover an exact name beside one that differs only in case, a name that begins with '=', a value that contains '=', an empty value, "%%", and a name with '=' in the middle. Those cases should give the same results before and after this work, and they guard against Find drifting away from FindVariableUtf8.

@@ -4,12 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "winapi/posix/internal.h"
 
 namespace winapi {
 namespace {
 
+using internal::EqualsIgnoringAsciiCase;
 using internal::Utf16FromUtf8;
 using internal::Utf8FromUtf16;
 
@@ -18,6 +21,41 @@
   if (!value) return std::nullopt;
   return Utf16FromUtf8(*value);
 }
+
+// The environment as it stands at one moment, for a caller that looks up
+// several names and needs values that were in force together. A name finds
+// the same variable as with internal::FindVariableUtf8: the one of exactly
+// that name, else the first whose name is equal under ASCII case folding.
+class EnvironmentSnapshot {
+ public:
+  EnvironmentSnapshot() : entries_(internal::EnvironmentEntries()) {}
+
+  // The value of the variable `wide_name` finds; nullopt when there is none.
+  std::optional<std::u16string> Find(std::u16string_view wide_name) const {
+    const std::string name = Utf8FromUtf16(wide_name);
+    const std::string* folded_match = nullptr;
+    for (const std::string& entry : entries_) {
+      // The first byte belongs to the name even when it is '=' ("=C:"), so an
+      // empty name, or one with a later '=', matches no entry.
+      const size_t separator = entry.find('=', 1);
+      if (separator != name.size()) continue;
+      const std::string_view entry_name = std::string_view(entry).substr(0, separator);
+      if (entry_name == name) return ValueOf(entry, separator);
+      if (!folded_match && EqualsIgnoringAsciiCase(entry_name, name)) folded_match = &entry;
+    }
+    if (!folded_match) return std::nullopt;
+    // Folding keeps the length, so the entry's name is as long as `name`.
+    return ValueOf(*folded_match, name.size());
+  }
+
+ private:
+  // The value in `entry`, whose '=' after the name is at `separator`.
+  static std::u16string ValueOf(const std::string& entry, size_t separator) {
+    return Utf16FromUtf8(std::string_view(entry).substr(separator + 1));
+  }
+
+  const std::vector<std::string> entries_;  // "NAME=value", in order.
+};
 
 std::u16string_view View(LPCWSTR text) {
   return std::u16string_view(text ? text : u"", internal::WideLength(text));
@@ -57,6 +95,10 @@
 DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
   const std::u16string_view text = View(source);
   std::u16string out;
+  // Every name is looked up in one copy of the environment, so that a change
+  // made by another thread meanwhile cannot mix old values with new ones. It
+  // is taken at the first %NAME%; text without one needs no copy.
+  std::optional<EnvironmentSnapshot> environment;
   size_t i = 0;
   while (i < text.size()) {
     const size_t open = text.find(u'%', i);
@@ -68,7 +110,9 @@
     out.append(text.substr(i, open - i));
     // An undefined name is kept with both of its '%': its closing one does
     // not open the next name.
-    const std::optional<std::u16string> value = ReadVariable(text.substr(open + 1, close - open - 1));
+    if (!environment) environment.emplace();
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    const std::optional<std::u16string> value = environment->Find(name);
     out.append(value ? std::u16string_view(*value) : text.substr(open, close - open + 1));
     i = close + 1;
   }
